In a view that does not wrap its lines, a line that grows too long while someone types at its end is broken exactly at the caret. If the caret stands behind a half-typed word, the start of that word stays on the old line and the rest goes to the next one, with a paragraph end in between.

The break should instead fall in front of that word, so that the word moves to the new line and typing goes on behind it, in the style the user has chosen. An extremely long unbroken stretch may still be broken at the caret.

When the longer of the line's text and the caret column comes within 16 bytes of kMaxTypedLine, InsertCharCore breaks the line before it stores the character. The break goes where the caret stands. If the caret is at or past the end of the text, es->wCaretColumn is set to end, so the head keeps the whole text and typing goes on on the new line. Nothing looks at the bytes in front of the caret.

That is wrong for the commonest case, which is someone typing prose at the end of a line. The limit falls at an arbitrary byte, so the break usually lands inside a word. InsertBreak is called with its hard-break argument set, so the two halves of the word probably end up in different paragraphs, and a later layout would not join them again.

Take a line that is not the document's last, holds 16368 bytes, ends in a space and "hello", and has the caret at column 16368. Since 16368 + 16 equals kMaxTypedLine, the line is broken. Today the head keeps all 16368 bytes, and a typed "s" lands alone at column 0 of the new line. With the change the break is made at column 16363, the head ends with the space, "hello" moves to the new line, the caret stands at column 5 there, and the "s" makes "hellos".

I look for the word by walking back from the end of the text to the nearest space or tab. Other control codes stand for pictures and fields, and I do not count them as word boundaries. An object that touches the word therefore moves along with it, which also avoids putting the break directly behind a code that opens a field. If a space already stands before the caret, the length is 0 and the break stays where it is today.

The walk needs a bound. Without one, a line with a single space near its front would send nearly all of its text to the new line, which would reach the limit again almost at once. I set the bound to 256 bytes, so a word of up to 255 bytes moves. If the last 256 bytes hold no space or tab, the function answers 0 and the line is broken at the caret as before. For a line of 16368 letters without any blank, the result is therefore the same as now.

I limit this to a caret exactly at the end of the text. A caret past the end has a gap in front of it rather than a word, so it keeps the present break. Inside the text, the present code leaves the caret on the head, which gives it plenty of room when the caret is near the front of the line. Carrying a word to the tail there would put the caret on the nearly full part instead, so I leave that case alone.

I also leave out views with VF_WRAP set. There the break probably lays the paragraph out again before it returns, and the carried word could be spread over several display lines. An offset from the start of the tail would then no longer be certain to name the right byte. Wrapped lines should rarely come near this length anyway, so following the caret through a new layout is not worth the extra code.

InsertBreak leaves the caret at the start of the tail. For a carried word I then set the column to the word's length and have SetCaretX compute the matching x from the locked tail. The existing branch for a caret inside the text restores its saved values only when atEnd is false, so the two cases do not interfere with each other.

A break can also return without having split the line. BreakForInsertion already treats the line count as the only proof of a split, because a refused break answers 1 as well. I use the same test: if dwLineCount has not changed, the caret goes back to end and the word length becomes 0. This happens before the test of split, so a break that runs out of memory before making a line does not leave the caret in front of the word either.

The caret style needs care too. Putting the caret at the start of the tail probably makes the break take the font, attributes and colour from the first byte there, which is now the first byte of the carried word. If the user has just switched to bold in the middle of a word, the next character would lose it. I save the style before the break and put it back afterwards.

The parent may by then have been told about the word's style, so restoring the fields silently could leave a toolbar showing the wrong font. TypedStyleChange already contains the comparison that is needed, so I move it into a helper that takes a ByteStyle and use it for both purposes. The resulting bits join styleChange, and NotifyTypedStyle sends them once the character is in. When the break changed no style, those bits are 0 and the parent gets the same messages as before.

A test should type one character at the end of an unwrapped line of 16368 bytes ending in " hello" and check both lengths, both texts and the caret column. Further cases should cover a line without blanks, a line that ends in a space, the document's last line with its end mark, and a caret font that differs from the word's. Undo deserves a check as well: the break is still a step of its own, and it should probably join the two lines again without special handling, but that has to be confirmed.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// A break at the length limit carries a word shorter than this to the new line; a longer one is
+// broken at the caret, so that the new line always starts with room to type.
+constexpr uint16_t kMaxCarriedWord = 256;
+
+// The length of the word that ends at `end`, back to the nearest space or tab; 0 when one stands
+// right before `end` or none is within reach.
+uint16_t CarriedWordLength(const FitContext& w, const LineRecord* line, uint16_t end) {
+    const auto* t = static_cast<const uint8_t*>(LockBlockToRead(w.heap, line->mhText));
+    if (!t) return 0;
+    const uint16_t most = end < kMaxCarriedWord ? end : kMaxCarriedWord;
+    uint16_t n = 0;
+    while (n < most && t[end - n - 1] != ' ' && t[end - n - 1] != TC_TAB) ++n;
+    UnlockBlock(w.heap, line->mhText);
+    return n < most ? n : 0;
+}
+
 void NoteHeight(EditState* es, const LineRecord* line) {
     const uint16_t h = LineHeight(*line);
     if (h != es->wCaretLineHeight) {
@@ -108,6 +124,24 @@
 
 int16_t InsertCharCore(const FitContext& w, uint16_t ch, int16_t fUndo);
 
+ByteStyle CaretStyleNow(const EditState* es) {
+    return ByteStyle{es->wCaretFont, es->bCaretAttr, es->bCaretColor, es->wCaretObject};
+}
+
+// How a style differs from the caret style (FC_* bits).
+uint16_t CaretStyleDiff(const FitContext& w, const ByteStyle& style) {
+    const EditState* es = w.es;
+    uint16_t diff = 0;
+    // Different font numbers may differ in face or only in size, so the table's entries are
+    // compared. Without a table the change counts as one of face.
+    if (style.wFont != es->wCaretFont)
+        diff = FontTableOf(w.doc) ? CompareFontEntries(FontTableOf(w.doc), style.wFont, es->wCaretFont)
+                                  : FC_FACE;
+    if (style.bAttr != es->bCaretAttr || style.wKind != es->wCaretObject || style.bColor != es->bCaretColor)
+        diff |= FC_STYLE;
+    return diff;
+}
+
 // How the run before the caret differs from the caret style (FC_* bits); an object's run always
 // differs in style.
 uint16_t TypedStyleChange(const FitContext& w, const LineRecord* line, uint16_t column) {
@@ -120,16 +154,7 @@
     const TextRun* r = runs.At(rb, ro);
     if (!r) return 0;
     if (IsObjectKind(r->wKind)) return FC_STYLE;
-    const EditState* es = w.es;
-    uint16_t diff = 0;
-    // Different font numbers may differ in face or only in size, so the table's entries are
-    // compared. Without a table the change counts as one of face.
-    if (r->wFont != es->wCaretFont)
-        diff =
-            FontTableOf(w.doc) ? CompareFontEntries(FontTableOf(w.doc), r->wFont, es->wCaretFont) : FC_FACE;
-    if (r->bAttr != es->bCaretAttr || r->wKind != es->wCaretObject || r->bColor != es->bCaretColor)
-        diff |= FC_STYLE;
-    return diff;
+    return CaretStyleDiff(w, ByteStyle{r->wFont, r->bAttr, r->bColor, r->wKind});
 }
 
 void NotifyTypedStyle(const FitContext& w, uint16_t diff) {
@@ -372,6 +397,8 @@
     }
     if (!MarkDocumentModified(w.hwnd, es)) return 1;
     bool broke = false;
+    // What a break changed in the caret style before it was put back (FC_* bits).
+    uint16_t restyled = 0;
     {
         uint16_t used = 0, end = 0;
         {
@@ -386,20 +413,46 @@
         const uint32_t longest = used > es->wCaretColumn ? used : es->wCaretColumn;
         if (longest + 16 >= kMaxTypedLine) {
             const uint16_t column = es->wCaretColumn;
-            const uint32_t x = es->dwCaretX, number = es->dwCaretLine;
+            const uint32_t x = es->dwCaretX, number = es->dwCaretLine, lines = es->dwLineCount;
             const int16_t top = es->wCaretLineTop;
             const uint16_t object = es->wCaretObject;
-            // At or past the end of the text the head keeps all of it, and typing goes on on the
-            // new line; inside the text it goes on at the end of the head.
+            const ByteStyle style = CaretStyleNow(es);
+            // At or past the end of the text typing goes on on the new line; inside the text it
+            // goes on at the end of the head. A word that ends at the caret goes to the new line
+            // whole, except when lines wrap, as the layout may then spread it over several lines.
             const bool atEnd = column >= end;
-            if (atEnd) es->wCaretColumn = end;
+            uint16_t word = 0;
+            if (column == end && !(es->wViewFlags & VF_WRAP)) {
+                LineLock lock(w, CaretLinePos(es));
+                if (!lock) return 0;
+                word = CarriedWordLength(w, lock.line, end);
+            }
+            if (atEnd) es->wCaretColumn = static_cast<uint16_t>(end - word);
             // The break splits the line whatever the typing mode, and is a step of its own.
             const uint16_t mode = es->wViewFlags & VF_INSERT;
             es->wViewFlags |= VF_INSERT;
             const int16_t split = InsertBreak(w, 0, 1, fUndo, 1);
             // Only the insert bit is restored; the other view flags keep what the break left.
             es->wViewFlags = static_cast<uint16_t>((es->wViewFlags & ~VF_INSERT) | mode);
+            // Without a new line the word is still where it was, and the caret goes back behind it.
+            if (word && es->dwLineCount == lines) {
+                es->wCaretColumn = end;
+                word = 0;
+            }
             if (!split) return 0;
+            if (word) {
+                LineLock tail(w, CaretLinePos(es));
+                if (!tail) return 0;
+                es->wCaretColumn = word;
+                SetCaretX(w, tail.line);
+                // The break may have given the caret the style at the word's start; the character
+                // keeps the one it was typed in.
+                const ByteStyle taken = CaretStyleNow(es);
+                es->wCaretFont = style.wFont;
+                es->bCaretAttr = style.bAttr;
+                es->bCaretColor = style.bColor;
+                restyled = CaretStyleDiff(w, taken);
+            }
             // InsertBreak leaves the caret at the start of the tail, and the head is the record
             // before it. The saved column is now the head's length, so the number, x and top from
             // before the break fit again.
@@ -470,7 +523,7 @@
         line->UsedLen = static_cast<uint16_t>(line->UsedLen + 1);
     }
     // Asked before SplitMergeRuns, which changes the runs around the new byte.
-    const uint16_t styleChange = TypedStyleChange(w, line, column);
+    const auto styleChange = static_cast<uint16_t>(restyled | TypedStyleChange(w, line, column));
     // The document grows by the difference only, so the old height is needed first: a line going
     // from 16 to 20 adds 4.
     const int32_t before = LineHeight(*line);
